The code that builds the preset sheets is harder to read than its work deserves. The create, manage and export sheets each spell out the same modality and delete-on-close setup. The manage sheet also addresses its table columns by bare numbers, writes the same null-checked cell lookup twice, and copies a local refill closure into two signal handlers. We want the shared setup stated once, and the table code to say which column it means and when it refills. This is a readability change: what the sheets do, show and save must stay exactly the same.

All three sheet functions make the same two calls on their dialog: `setAttribute(Qt::WA_DeleteOnClose)` and `setWindowModality(Qt::WindowModal)`. In the create and manage sheets the calls sit together, while in the export sheet the file-dialog options stand between them. Only the create sheet explains why the attribute matters, namely that the dialog frees itself and `m_sheet` then reads null. That reason applies equally to the other two, so a reader of either one has to find it elsewhere.

The manage sheet has a denser version of the same problem. The table gets `setColumnCount(2)`, and from then on 0 means the name and 1 means the comment. Those numbers recur in both `setItem` calls and in four `table->item(row, …)` calls inside the `cellChanged` handler. Nothing ties them together except the order of the header labels, so each use has to be checked against that order by eye.

The handler's two lookups are also awkward in themselves. Each is a conditional expression that calls `table->item` once for the null check and again for the text. The lines for name and comment differ only in the column number and the variable name, which is the kind of near-duplicate where a wrong digit is easy to miss. Such a slip would compile and quietly store the name as the comment.

Then there is `fill`, a lambda that captures `this` and `table` and is itself captured by value in two other lambdas. It works, because the copies hold only pointers that stay valid as long as the handlers can run. Still, a reader has to work that out before trusting it. The closure holds no state of its own, so an ordinary function taking the table and the preset list expresses the same thing without the nesting.

I therefore put a few small helpers into the unnamed namespace, next to `text`. `configureSheet` makes the two shared dialog calls and carries the explanation. `PresetColumn` names the two columns and their count. `cellText` looks an item up once and returns its text, or an empty string when there is no item. `fillPresetTable` holds the former body of the closure, including the signal blocker.

Private member functions would be the other natural home, but they would have to be declared in the class header for work that needs no member access. None of the helpers touches the controller: the table and the list arrive as arguments, and the handlers still go through `renamePreset` and `deletePreset`. For the same reason `configureSheet` does not assign `m_sheet` or open the dialog. Both steps stay in the member functions, where the guarded pointer belongs.

I also considered having `configureSheet` set the window title. The file dialog receives its title as a constructor argument, with a fallback for an empty message, and I do not want to move that just to make three calls look alike. Limiting the helper to the two calls that really are common keeps it honest. In the export sheet the modality is now set before the accept mode, suffix and name filter instead of after them. These properties are independent of one another, and all of them are still set before the handler is connected.

`PresetColumn` is an unscoped enum on purpose. The `QTableWidget` calls take `int` columns, and a scoped enum would need a cast at each of them, which brings back the noise I am trying to get rid of. `PresetColumnCount` comes last and therefore equals 2, the value passed to `setColumnCount` today. `NameColumn` is 0 and `CommentColumn` is 1, matching the header labels, which remain in the order Name, Comment.

A rename shows that the behaviour is preserved. Suppose the user presets are Alpha with comment "a" and Beta with comment "b", and the user types Gamma into the name cell of row 0. At present the handler reads "Gamma" and "a", calls `renamePreset(0, "Gamma", "a")`, and refills the table, which then lists Beta in row 0 and Gamma in row 1 because the store keeps its list sorted by name. With the helpers, `cellText` yields the same two strings, the call is identical, and the refill gives the same two rows.

The refused case matters just as much. If the user clears the name in row 0, `renamePreset(0, "", "a")` returns false and the handler ignores that result, then refills anyway, so Alpha reappears in the cell. The refill must therefore remain unconditional in this handler. I fold the two existing remarks into one comment that gives both reasons for it, the re-sorting and the refused empty name, because that is easier to follow than one comment above the call and another trailing behind it.

The signal blocker has to move together with the loop. Without it, each `setItem` would emit `cellChanged`, and the handler would rename presets while the table is being rebuilt. Keeping the blocker inside `fillPresetTable` means that any later caller gets that protection automatically. The handlers still ask `m_presets->userPresets()` for the list at the moment they refill, after the rename or deletion has happened, so the rows come from the current list. In the delete handler I read `currentRow()` once into `row`. With no selection it is -1, and the handler still does nothing, exactly as now.

No outcome changes, so existing checks on saving, renaming and deleting should hold as they are. A useful extra test would drive the manage sheet itself through its `presetTable` object name: rename row 0 so that it sorts last and expect the rows to swap, clear a name and expect the old one to return, and change a comment cell and expect the name to stay put. The last case is the one that would catch swapped columns. It is also worth checking that each sheet is window-modal and destroyed after closing, since that now rests on one function.

@@ -30,6 +30,34 @@
     return platform::localizedString(QStringLiteral("FWTDocument"), QString::fromUtf8(key), QString::fromUtf8(key));
 }
 
+// The columns of the manage sheet's table, in the order of its header labels.
+enum PresetColumn { NameColumn, CommentColumn, PresetColumnCount };
+
+// What all sheets share: each is modal to its window and frees itself when closed, so that a
+// guarded pointer to it then reads null.
+void configureSheet(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+}
+
+// The text of a table cell, empty when the cell has no item.
+QString cellText(const QTableWidget* table, int row, PresetColumn column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Rows follow the order of the list, so for the store's user presets a row number is the user
+// index that renamePreset and deletePreset take. The blocker keeps setItem from firing
+// cellChanged, which would otherwise rename presets while the table is refilled.
+void fillPresetTable(QTableWidget* table, const QList<FWTPresets::PresetPtr>& presets) {
+    const QSignalBlocker block(table);
+    table->setRowCount(int(presets.size()));
+    for (int row = 0; row < presets.size(); ++row) {
+        table->setItem(row, NameColumn, new QTableWidgetItem(presets[row]->name()));
+        table->setItem(row, CommentColumn, new QTableWidgetItem(presets[row]->comment()));
+    }
+}
+
 } // namespace
 
 FWTPresetController::FWTPresetController(FWTPresets* presets, SettingsProvider currentSettings, QObject* parent)
@@ -110,9 +138,7 @@
 
 QDialog* FWTPresetController::showCreatePresetSheetForWindow(QWidget* window) {
     auto* dialog = new QDialog(window);
-    // The dialog frees itself when closed, and m_sheet then reads null.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
+    configureSheet(dialog);
     dialog->setWindowTitle(text("Save as Preset…"));
     auto* name = new QLineEdit(dialog);
     name->setObjectName(QStringLiteral("presetName"));
@@ -151,40 +177,26 @@
 
 QDialog* FWTPresetController::showManagePresetsSheetForWindow(QWidget* window) {
     auto* dialog = new QDialog(window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
+    configureSheet(dialog);
     dialog->setWindowTitle(text("Manage Presets…"));
     auto* table = new QTableWidget(dialog);
     table->setObjectName(QStringLiteral("presetTable"));
-    table->setColumnCount(2);
+    table->setColumnCount(PresetColumnCount);
     table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Comment")});
     table->horizontalHeader()->setStretchLastSection(true);
-    // Rows follow the store's list order, so a row number is the user index that renamePreset and
-    // deletePreset take. The blocker keeps setItem from firing cellChanged, which would otherwise
-    // rename presets while the table is refilled.
-    auto fill = [this, table] {
-        const QSignalBlocker block(table);
-        const auto& user = m_presets->userPresets();
-        table->setRowCount(int(user.size()));
-        for (int row = 0; row < user.size(); ++row) {
-            table->setItem(row, 0, new QTableWidgetItem(user[row]->name()));
-            table->setItem(row, 1, new QTableWidgetItem(user[row]->comment()));
-        }
-    };
-    fill();
-    connect(table, &QTableWidget::cellChanged, dialog, [this, table, fill](int row, int) {
-        const QString name = table->item(row, 0) ? table->item(row, 0)->text() : QString();
-        const QString comment = table->item(row, 1) ? table->item(row, 1)->text() : QString();
-        // The store re-sorts after a rename, so the edited preset may move. Refilling realigns the
-        // rows with the indices.
-        renamePreset(row, name, comment);
-        fill(); // an empty name is refused, and the list stays sorted by name
+    fillPresetTable(table, m_presets->userPresets());
+    connect(table, &QTableWidget::cellChanged, dialog, [this, table](int row, int) {
+        renamePreset(row, cellText(table, row, NameColumn), cellText(table, row, CommentColumn));
+        // Refilled whatever the result: the store re-sorts after a rename, so the edited preset may
+        // move, and it refuses an empty name, so the old one has to come back.
+        fillPresetTable(table, m_presets->userPresets());
     });
     auto* remove = new QPushButton(QStringLiteral("−"), dialog);
-    connect(remove, &QPushButton::clicked, dialog, [this, table, fill] {
+    connect(remove, &QPushButton::clicked, dialog, [this, table] {
         // currentRow is -1 with no selection, and that is skipped.
-        if (table->currentRow() >= 0 && deletePreset(table->currentRow()))
-            fill();
+        const int row = table->currentRow();
+        if (row >= 0 && deletePreset(row))
+            fillPresetTable(table, m_presets->userPresets());
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button emits rejected; connecting it to accept closes the sheet as accepted.
@@ -201,12 +213,11 @@
 void FWTPresetController::showExportPresetSheetWithMessage(const QString& message, QWidget* window) {
     // An empty message falls back to the localised "Export Settings" title.
     auto* dialog = new QFileDialog(window, message.isEmpty() ? text("Export Settings") : message);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    configureSheet(dialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The "plist" suffix is appended when the typed name has none.
     dialog->setDefaultSuffix(QStringLiteral("plist"));
     dialog->setNameFilter(QStringLiteral("Property lists (*.plist)"));
-    dialog->setWindowModality(Qt::WindowModal);
     // The controller is the context object, so the handler is disconnected if the controller is
     // destroyed first.
     connect(dialog, &QFileDialog::fileSelected, this, [this, window](const QString& path) {
